The history export is checked only with three rows on display, so the workbook always ends at row 5 and the chart ranges always end there too. An export that got the length wrong for a longer or shorter history would go unnoticed, and so would one that ignored the first day the user picked.

Please cover the history export with the first day moved. One pick should give more than three rows and one fewer. Each time, check the rows written and the chart ranges. The existing cases should keep the data they see today.

The setup of HistoryExportTest gives the first pair three dated rows and the other pair a single row for today. It then opens the window and calls showHistoryOf(kBaiduLinkKeyword), so a case begins with exactly three history rows on display. The sort case ends by reading sheet rows 3 to 5 and comparing the chart formulas with chartRanges(5). The number 5 is simply the consequence of three rows that start at row 3.

That makes the length of the output a constant in these checks. Suppose the export always wrote chart ranges ending at row 5, whatever the history held. With three rows the expected formula is $C$3:$C$5, the faulty export produces the same text, and the comparison passes. The chartRanges helper already takes the last row as a parameter, so the expectation can describe other lengths, but the sort case has no other length to describe.

The history box shows the rows between two picked days, and the export writes the rows on display. The natural way to vary the length is therefore to move the first day, as a user would. This also checks something more useful than a bigger fixture alone: rows the user has filtered out must not reach the workbook. HistoryBox exposes firstDayPicker as a QDateEdit, so the test can set the date on the real widget, which needs the QDateEdit header for the complete type.

I put the extra history on the other pair rather than on the first one. The first pair's three rows are what the existing cases count, and I don't want to depend on which range the pickers start with. The other pair gets rows from 4, 20 and 30 days ago beside today's, with Baidu and Google ranks of 8 and 20, 6 and 15, and 2 and 11. They go in before openWindow, next to the rest of the data, so the case itself doesn't have to write to a database that the window already has open.

The gaps between those days are deliberate. The picks are 40 and 10 days ago, and neither coincides with a stored row. The case therefore says nothing about whether the first day itself is included, which is a question for the history box's own tests. It also avoids a history of one row, because how a chart range over a single cell should look is a separate decision.

A small helper, showHistorySince, sets the picker and then calls showHistoryOf. Changing the date should already refresh the box, according to what HistoryBox documents, but showHistoryOf also moves to the wanted mission and refreshes directly. The rows are therefore in place before the export starts, with no waiting on the event loop.

With the first day 40 days back, four rows are on display. Column C must read 1, 8, 6, 2 and column D 1, 20, 15, 11, newest day first, and the chart must end at row 6, for example $C$3:$C$6. With the first day 10 days back, only today and the day 4 days ago remain, so column C reads 1, 8 and the chart ends at row 4. The faulty export that always stops at row 5 fails both comparisons, once for being too short and once for being too long.

Both exports go to the same file name, so the shorter workbook replaces the longer one. Comparing the size of rowNumbers with the last expected row then catches leftover or extra rows as well as missing ones, since the title and header take rows 1 and 2. The case also compares the keyword and date columns, which ties each rank to its day, and it checks the success message before opening the file. The setup comment has to change too, because it says that the other pair has one day.

@@ -23,6 +23,7 @@
 #include "ui/FileDialogs.h"
 
 #include <QAction>
+#include <QDateEdit>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -604,17 +605,28 @@
         ASSERT_TRUE(QFile::exists(historyTemplatePath())) << historyTemplatePath().toStdString();
         addMission(11, 1, kBaiduLinkKeyword, {"3", "", "", "", "", "", "", ""});
         addMission(12, 2, QStringLiteral("other"), {"", "", "", "", "", "", "", ""});
-        // Three days of the first pair (one without a Baidu rank) and a day of the other pair.
+        // Three days of the first pair (one without a Baidu rank), and four days of the other pair
+        // with gaps between them, so that a picked first day can fall between two rows.
         addHistory(11, 1, kBaiduLinkKeyword, QStringLiteral("www.a-site.com"), 2, 5, 10);
         addHistory(11, 1, kBaiduLinkKeyword, QStringLiteral("www.a-site.com"), 0, 3, 12);
         addHistory(11, 1, kBaiduLinkKeyword, QStringLiteral("www.a-site.com"), 1, 0, 9);
         addHistory(12, 2, QStringLiteral("other"), QStringLiteral("www.b-site.com"), 0, 1, 1);
+        addHistory(12, 2, QStringLiteral("other"), QStringLiteral("www.b-site.com"), 4, 8, 20);
+        addHistory(12, 2, QStringLiteral("other"), QStringLiteral("www.b-site.com"), 20, 6, 15);
+        addHistory(12, 2, QStringLiteral("other"), QStringLiteral("www.b-site.com"), 30, 2, 11);
         openWindow();
         // The first mission's three history rows are on display before any case starts.
         showHistoryOf(kBaiduLinkKeyword);
     }
 
     static QString day(int daysAgo) { return dateText(QDate::currentDate().addDays(-daysAgo)); }
+
+    // Shows the history of a mission with the first day picked that many days ago.
+    void showHistorySince(const QString& keyword, int daysAgo) {
+        HistoryBox* history = test::part<HistoryBox>(*window, "historyBox");
+        history->firstDayPicker->setDate(QDate::currentDate().addDays(-daysAgo));
+        showHistoryOf(keyword);
+    }
 
     // The chart's series ranges over rows 3 to last.
     static QStringList chartRanges(int last) {
@@ -701,6 +713,37 @@
     }
 }
 
+// The workbook is as long as the history on display: the rows before the picked first day stay out, and
+// the chart ends at the last row written.
+TEST_F(HistoryExportTest, RowsAndChartFollowThePickedFirstDay) {
+    const struct {
+        int firstDay; // days ago
+        QStringList baidu, google, days;
+    } cases[] = {
+        {40, {"1", "8", "6", "2"}, {"1", "20", "15", "11"}, {day(0), day(4), day(20), day(30)}},
+        {10, {"1", "8"}, {"1", "20"}, {day(0), day(4)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firstDay);
+        messages.Clear();
+        showHistorySince(QStringLiteral("other"), c.firstDay);
+        // The same name each time: the shorter workbook replaces the longer one.
+        const QString target = answerWith(QStringLiteral("since.xls"));
+
+        test::part<HistoryBox>(*window, "historyBox")->exportHistoryAction->trigger();
+
+        ASSERT_EQ(messages.Texts(), QStringList{savedAt(target)});
+        const XlsxReader file(target);
+        const int last = 2 + static_cast<int>(c.days.size());
+        EXPECT_EQ(file.rowNumbers().size(), last);
+        EXPECT_EQ(columnTexts(file, u'A', 3, last), QStringList(c.days.size(), QStringLiteral("other")));
+        EXPECT_EQ(columnTexts(file, u'C', 3, last), c.baidu);
+        EXPECT_EQ(columnTexts(file, u'D', 3, last), c.google);
+        EXPECT_EQ(columnTexts(file, u'E', 3, last), c.days);
+        EXPECT_EQ(file.chartFormulas(), chartRanges(last));
+    }
+}
+
 TEST_F(HistoryExportTest, MissingUnreadableOrHostileTemplateIsReportedByNameAndNothingIsWritten) {
     const QString missing = out.filePath(QStringLiteral("absent/历史记录曲线排名模板.xls"));
     const QString garbage = out.filePath(QStringLiteral("历史记录曲线排名模板.xls"));
